The whole-program day file fuzzer only starts the program on the raw input. Random bytes rarely spell a valid line dated near the day of the run, and rarely exceed the 64 KiB the program reads. The rules for dropping old days and a cut line are therefore hardly exercised. Each input should also test a well-formed file with days close to today and on both sides of the oldest kept day, sometimes running past the read limit. Raw inputs must keep their meaning, and the existing checks should apply to both files.

LLVMFuzzerTestOneInput copies the input bytes into `file`, starts the program on it, compares the saved days with ExpectedDays, checks the written form and then runs the program again on what it saved. The checks are good, but their value depends on which files arrive. A day survives only if its line has a real date and nine counts, and if the date belongs to the kept days at the moment of the run. Mutated bytes seldom satisfy all of that, so in many runs the expected list is probably empty and the comparison says little.

The header comment promises two rules that need special files: days older than the kept ones are gone, and a line cut by the 64 KiB limit is ignored. The first shows its exact edge only with dates about 400 days before the run. The second needs an input of at least 65536 bytes, and a fuzzer probably stays far below that unless it is told otherwise. I want both situations to come from short inputs.

DayFileOracle.h already has Generate, but it picks the newest day from a wide range of years without knowing the day of the run, so most of its days would miss the kept range. I therefore write a small generator here that takes `today`, which the run on the raw file has just supplied. It draws its dates from two groups of five days: today and the four days before it, and the oldest kept day with two days on either side. It does not produce dates after today; those remain possible through raw input.

I considered letting the first byte decide whether an input is raw or generated. That would change the meaning of existing inputs, where the bytes are the file itself. Checking both files for each input keeps the raw case intact, at the price of about twice as many program starts. To share the checks I turn the body of the entry point into CheckFile, which returns the day of the run. The failure texts stay as they are, and running the same input again rebuilds the generated file as long as the simulated day is the same.

Take the bytes 0 0 0 0 0 1 0 3 and suppose `today` is 46000. Now they are eight control characters without a date, so no day is expected. With the generator the same bytes also make one line with nine zero counts, dated 45600, which is exactly 400 days before today and must disappear. If the last byte is 2 instead of 3, the date is 45601, the oldest kept day, and the line must survive. An off-by-one error in the program's pruning would fail one of these two inputs.

For the read limit, a comment line goes before the days, sized so that byte 65536 falls at a chosen place among them. With the bytes 3 0 0 0 20 1 the day's line is 29 bytes long and the comment takes 65516, so the limit leaves only 20 bytes of that line and no day is expected. With 29 in place of 20, the file is exactly 65536 bytes long and ends in a newline, so the day should be kept. I draw this choice before the lines, because Choices answers 0 once the input is used up and a short input would otherwise never get the long form.

At most 23 lines are generated, each at most 111 bytes long, so the comment length cannot underflow. The same date may occur several times, which also exercises adding counts up to their largest value. The expected result still comes from the oracle, and DayText only helps to write the file, so the generator adds no second opinion about what is right. The header comment has to describe both files, since the input is no longer the only one the program finds.

@@ -1,6 +1,8 @@
-// Fuzzes the reading of the day file qv10hist by the whole program. The input is the file the
-// program finds when it starts; the program starts on the headless system and ends at once, saving
-// the file again. Checked: the saved file holds exactly the days the file's format gives
+// Fuzzes the reading of the day file qv10hist by the whole program. Each input gives two files: the
+// input itself, and one made from its bytes with days near today and near the oldest day kept, now
+// and then longer than the part the program reads. With each of them the program starts on the
+// headless system and ends at once, saving the file again. Checked: the saved file holds exactly
+// the days the file's format gives
 // (DayFileOracle.h) of the part the program reads (64 KiB, without a line the limit cuts), with
 // the days older than the kept ones gone; it is written in the program's own
 // form; and a second run on it saves it unchanged. fuzz_dayfile_reader checks the reader itself,
@@ -32,6 +34,26 @@
     return saved->second;
 }
 
+// A file made from the input's choices, with its days where the program has to decide: the last few
+// up to today, and those on both sides of the oldest day kept. Now and then a long comment before
+// them puts the end of the part the program reads somewhere among the lines.
+std::string FileNearLimits(Choices& choices, int32_t today) {
+    const int32_t oldestKept = today - static_cast<int32_t>(dayfile::Kept) + 1;
+    // Chosen before the lines, so that a short input can make a long file too.
+    const bool longer = choices.OneIn(4);
+    const uint32_t place = choices.Word();
+    std::string lines;
+    for (uint32_t left = choices.Below(24); left > 0; --left) {
+        const int32_t newest = choices.OneIn(2) ? today : oldestKept + 2;
+        lines += DayText(newest - choices.Between(0, 4));
+        for (size_t i = 0; i < dayfile::Counts; ++i) lines += " " + std::to_string(dayfile::Count(choices));
+        lines += choices.OneIn(4) ? "\r\n" : "\n";
+    }
+    if (!longer) return lines;
+    const size_t within = place % (lines.size() + 1);  // the bytes of the lines before the limit
+    return "#" + std::string(DayFileReadLimit - within - 2, '-') + "\n" + lines;
+}
+
 // The days the program should save: those of the part of the file it reads, without the days that
 // are no longer kept. The run lasts no time, so it adds no day.
 std::vector<DayRecord> ExpectedDays(const std::string& file, int32_t today) {
@@ -43,10 +65,9 @@
     return days;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
+// Runs the program on the file and again on what it saved, checks both saved files, and gives the
+// day it ran on.
+int32_t CheckFile(const std::string& file) {
     int32_t today = 0;
     const std::string first = StartAndEnd(file, today);
     const std::vector<DayRecord> expected = ExpectedDays(file, today);
@@ -55,5 +76,14 @@
     if (FormatDayFile(ParseDayFile(first)) != first) Fail("the saved file is not in the program's form:\n" + first);
     const std::string second = StartAndEnd(first, today);
     if (second != first) Fail("a second run changed the saved file:\n" + first + "---\n" + second);
+    return today;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int32_t today = CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+    Choices choices(data, size);
+    CheckFile(FileNearLimits(choices, today));
     return 0;
 }
